With an hh:mm:ss interval, the progress bar of an acquisition stands still from one point to the next. With a long interval, such as five minutes or several hours, nothing in the bar shows how far the run has come, and a run of few points looks stalled. Please let the bar advance during the wait, in proportion to the part of the interval that has passed. The bar must never step back within a run or run ahead of the next point's position. The positions shown at the points, the point number and the sampling times stay as they are.

In `acquireTick`, the hh:mm:ss unit is handled by a block that calls `ElapsedTimehasReached()` and returns at once while the interval is not over. The call to `showProgress` comes further down, after `++m_pointCount`, so it is reached only by a tick that takes a point. The comment in that block gives the pattern: with "00:00:05", four ticks only count and the fifth takes a point. During those four ticks the stopwatch text changes through `showElapsedTime`, but the bar does not.

For a short interval this hardly matters, but it does for a long one. Take "00:05:00" with 4 points. At 00:02:30 of the first interval the bar still shows 0, and it jumps to 2500 only at the 300th tick. With one point the bar is useless, because it goes from empty to full in a single step when the run is already over.

The information I need is already there. `ElapsedTimehasReached` advances `gStopwatch` and compares its seconds with `hmsSeconds(m_settings.chart.hmsInterval)`. The quotient of those two values is the share of the interval that has passed. Adding that share to `m_pointCount` gives the position in points, and dividing by `m_numberOfPoints` gives the position in the bar. At 00:02:30 of the example this is 10000 × 0.5 / 4, so the bar shows 1250. At 00:01:15 after the first point it is 10000 × 1.25 / 4, which gives 3125, on the way from 2500 to 5000.

Rounding needs care, because simply reusing `std::lround` would let the bar get ahead. With one point and "23:59:59", the interval is 86399 seconds. The last waiting tick gives 10000 × 86398 / 86399, about 9999.88, which rounds to 10000, so the bar would look complete before the point exists. I therefore round down between points and get 9999 there. Since the unrounded value is below that of the next point, its floor cannot exceed the rounded position of that point.

Rounding down alone has the opposite fault. With 15000 points, point 1 gives 0.67, which the present calculation rounds to 1. One second into a "00:00:10" interval the value is about 0.73, and its floor is 0, so the bar would step back. Taking the larger of the floor and the last point's own rounded position solves this, and the bar stays at 1. The position at a point keeps exactly the present expression, now in a small helper that both calculations share.

I could instead put the bar update inside `ElapsedTimehasReached`, since it already tells the display the elapsed time. I prefer `acquireTick`, because that function already owns the progress display and has to check the run's state after the call anyway. Timing the wait with a clock of its own would be another way, but then the bar and the stopwatch text could disagree. Both should follow the same count of ticks. The conversion of the stopwatch to seconds becomes a helper, so that the test for the due point and the bar use the same sum.

The order of the tests in `acquireTick` matters. The present condition combines "not reached" and "no longer sampling" in one return, and the comment explains why the state is tested again: the day box inside the call lets the window close, which abandons the run. The display must not be updated for such a run. So I keep the result of `ElapsedTimehasReached()`, return first when the state is no longer `Sampling`, and only then tell a waiting tick from a due one.

Division by zero cannot happen on the new path. The share is computed only when the elapsed seconds are below the interval, so the interval is at least 1 second. An interval text that yields 0 seconds is reached at every tick and goes straight on to take a point, as it does now. The number of points is already the divisor in the present bar calculation, so it brings no new condition.

The display interface needs nothing new. `showProgress` takes a bar value from 0 to 10000 and the number of the last point taken, and a waiting tick passes `m_pointCount` unchanged. Before the first point that number is 0. The ms and s units never enter this block, so their single update per point remains. `std::max` calls for `<algorithm>`, which I include directly.

A test should run "00:00:05" with 2 points and look at the bar after each tick: 1000, 2000, 3000 and 4000 with point number 0, then 5000 with point number 1. The next tick should give 6000. It is also worth pinning down the two rounding cases above, the one-day interval that must stay at 9999 and the 15000-point run that must not fall back to 0. Finally, a run abandoned from the day box should get no further progress update. Existing tests that count `showProgress` calls during an hh:mm:ss run, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * tests a drive event at each tick until it occurs. A sampling tick takes one point, either into
  * memory or through a stream file for long runs. EndAcquisition is the common way out and writes
  * the chart file when points were taken; abandon leaves without writing. Dates and times go into
- * the shared uChartInfo, and the hh:mm:ss interval is counted in the global gStopwatch.
+ * the shared uChartInfo, and the hh:mm:ss interval is counted in the global gStopwatch. With such
+ * an interval the ticks between two points take nothing; they move the progress bar towards the
+ * next point.
  */
 #include "AcquisitionRun.h"
 
@@ -27,6 +29,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 Stopwatch gStopwatch;
@@ -46,6 +49,32 @@
 QString today()
 {
     return regionalDate(QDate::currentDate());
+}
+
+constexpr double kFullBar = 10000.0; // the progress bar's value at the last point
+
+// The bar when point `count` of `total` is taken: point 25 of 1000 gives 250.
+int barAtPoint(qint64 count, qint64 total)
+{
+    return int(std::lround(kFullBar * double(count) / double(total)));
+}
+
+// The bar while the run waits for the point after `count`, `elapsed` of `interval` seconds into
+// the wait: 150 of 300 seconds before the first of 4 points give 1250. The interval must be above 0.
+int barBetweenPoints(qint64 count, qint64 total, int elapsed, int interval)
+{
+    const double share = double(elapsed) / double(interval);
+    // Rounded down, so that the bar does not pass the next point's position before that point is
+    // taken.
+    const double bar = std::floor(kFullBar * (double(count) + share) / double(total));
+    // The last point's position may have been rounded up; the bar does not step back from it.
+    return std::max(barAtPoint(count, total), int(bar));
+}
+
+// The time of the stopwatch in seconds, without its days.
+int elapsedSeconds(const Stopwatch &watch)
+{
+    return watch.hours * 3600 + watch.minutes * 60 + watch.seconds;
 }
 
 } // namespace
@@ -154,20 +183,28 @@
     if (m_state != State::Sampling)
         return;
     if (m_settings.chart.unit == IntervalUnit::Hms) {
-        // Most ticks of a long interval end here: with "00:00:05" four ticks only count and the
-        // fifth takes a point. The state is tested again because the day box inside the call lets
-        // the window close, which abandons the run.
-        if (!ElapsedTimehasReached() || m_state != State::Sampling)
+        const bool due = ElapsedTimehasReached();
+        // The state is tested again because the day box inside the call lets the window close,
+        // which abandons the run.
+        if (m_state != State::Sampling)
             return;
+        // Most ticks of a long interval end here: with "00:00:05" four ticks only count and move
+        // the bar, and the fifth takes a point. Not being due means that the elapsed time is below
+        // the interval, so the interval is above 0.
+        if (!due) {
+            m_display.showProgress(
+                barBetweenPoints(m_pointCount, m_numberOfPoints, elapsedSeconds(gStopwatch),
+                    hmsSeconds(m_settings.chart.hmsInterval)),
+                m_pointCount);
+            return;
+        }
         ResetStopwatch();
     }
     gintDriveAddress = m_address;
     // Counted before the reads, so takePoint sees 1 at the first point and the full number at the
     // last, and the slot in memory is the count less one.
     ++m_pointCount;
-    // The bar runs to 10000: point 25 of 1000 gives 250.
-    m_display.showProgress(
-        int(std::lround(10000.0 * double(m_pointCount) / double(m_numberOfPoints))), m_pointCount);
+    m_display.showProgress(barAtPoint(m_pointCount, m_numberOfPoints), m_pointCount);
     if (m_streaming)
         StreamPoint();
     else
@@ -490,7 +527,7 @@
             }
         }
     }
-    const int elapsed = watch.hours * 3600 + watch.minutes * 60 + watch.seconds;
+    const int elapsed = elapsedSeconds(watch);
     m_display.showElapsedTime(hmsText(watch.hours, watch.minutes, watch.seconds));
     // An interval of "00:01:30" is 90 seconds and is reached at minute 1, second 30.
     return elapsed >= hmsSeconds(m_settings.chart.hmsInterval);
